attendiUltime and attendiFineSchermo each spell out their own check that the screen ends with what is expected, and only one of them explains why the size must be compared first. State that rule once, so the two waits cannot drift apart, with their results unchanged.

Both waits ask the same question of different sequences. attendiUltime asks whether the last rows of `attuali` are `attese`, while attendiFineSchermo joins the rows into `testo` and asks whether its last characters are `fine`. Each one compares sizes and then compares the tail, the first with std::equal and the second with std::string::compare. The size test is what keeps the tail's start inside the sequence, yet the comment that says so stands only in attendiUltime. Someone simplifying the other condition gets no warning.

I want one small function template in the unnamed namespace, `finisceCon`, which takes the whole sequence and the expected ending. A template fits because std::vector<std::string> and std::string both offer size(), begin() and end() with random-access iterators, so the std::equal form already used for rows works for characters too. Two overloads would keep the duplication, and turning the text into a vector would add work for no gain. Both arguments share one type parameter, so a call that mixes rows with text does not compile. The joining loop stays in attendiFineSchermo, since only that wait needs the wrapped rows put back together.

Results stay the same. Take `fine` as "scelta :", which has 8 characters. With rows "scelt" and "a :", `testo` is "scelta :", and both the present compare call and the new std::equal accept it. With the single row "a :", `testo` has 3 characters, so 3 >= 8 is false and the tail is never formed, before and after. For rows, two expected entries against a one-row screen are refused in the same way. An empty ending matches any screen, as it does today.

The signatures, the limits and the calls to attendiChe do not change, so the end-to-end tests that wait for "scelta :" or for a wrapped name need no adjustment. A test of the rule should pin down an ending longer than the screen, one equal to the whole screen, and one of the right length that differs in a single element.

@@ -63,6 +63,15 @@
         risultato.pop_back();
     }
     return risultato;
+}
+
+// Whether the last elements of `tutto`, be they rows or characters, are those of `fine`.
+template <typename Sequenza>
+bool finisceCon(const Sequenza& tutto, const Sequenza& fine) {
+    // The size test comes first because end() minus a larger count would point before the first
+    // element.
+    return tutto.size() >= fine.size() &&
+           std::equal(fine.begin(), fine.end(), tutto.end() - fine.size());
 }
 
 } // namespace
@@ -93,12 +102,7 @@
 bool FinestraTmux::attendiUltime(const std::vector<std::string>& attese,
                                  std::chrono::seconds limite) {
     return attendiChe(
-        [&](const std::vector<std::string>& attuali) {
-            // The size test comes first because end() minus a larger count would point before the
-            // first row.
-            return attuali.size() >= attese.size() &&
-                   std::equal(attese.begin(), attese.end(), attuali.end() - attese.size());
-        },
+        [&](const std::vector<std::string>& attuali) { return finisceCon(attuali, attese); },
         limite);
 }
 
@@ -119,8 +123,7 @@
             for (const std::string& riga : attuali) {
                 testo += riga;
             }
-            return testo.size() >= fine.size() &&
-                   testo.compare(testo.size() - fine.size(), fine.size(), fine) == 0;
+            return finisceCon(testo, fine);
         },
         limite);
 }
